When a run in the test harness cannot start because a pseudo-terminal, a pipe or a process is not to be had, `run` throws and leaves things behind. The descriptors it had opened stay open in the test binary, and a run with `shell` set also leaves its scratch folder in /tmp. That folder stays as well if the binary is killed after the run's processes have gone but before the folder is removed. A failed start should give back its descriptors and folder, and the watcher should still know of the folder until it is removed. Successful runs must behave as before.

`run` gathers what it needs step by step. A run with `start.shell` set first makes a folder from the template `/tmp/pdTest-shell-XXXXXX`. Then it opens something for standard output, a pipe for standard error, and `/dev/null` for standard input. Most of these steps are wrapped in `need`, and the harness promises to throw when a pseudo-terminal, a pipe or a process cannot be had. The steps hold their results in a plain path and plain integers, so a throw from a later step forgets whatever the earlier ones acquired.

The cause is that cleanup exists only on the successful path. The descriptors are closed after the launch and in the read loop, and `std::filesystem::remove_all(scratch)` stands just before `return r`. An exception skips all of these. The watcher is no help with the folder either, because it probably first hears of it from the launched child, and at these points there is no child yet.

The first example is a run with a shell script and `Sink::Terminal`, on a machine where `/dev/pts` is not mounted. `mkdtemp` succeeds and `scratch` holds the new folder's path. Then `openpty` fails and `need` throws. With the present lines the folder stays in /tmp with whatever has been put in it, one more for each test that gets this far. With the new lines the five descriptor variables are all -1, so nothing is closed, and the non-empty `scratch` makes the folder go while the exception is on its way out.

The second example is a plain run with `Sink::Pipe` in a process close to its descriptor limit. Suppose the output pipe gets descriptors 5 and 6, and the `pipe2` for standard error then fails. Today 5 and 6 stay open for the rest of the binary's life, which makes the shortage worse for the next test in it. With the change, `out_read` is 5 and `out_write` is 6 when the exception passes, so both are closed, while `err_read`, `err_write` and `in` are still -1 and are skipped.

I want one object whose destructor gives everything back, because a destructor runs on both the normal and the exceptional way out. `Holdings` refers to the run's own variables instead of owning values: a reference to `scratch` and pointers to the five integers. A wrapper type per descriptor would also work, but then `openpty`, `tcgetattr` and each `dup2` would have to reach into the wrapper. Following the existing variables leaves those calls as they are. A `catch` block around the setup would need the same list of things to release, and would be easier to forget when a step is added.

For this to be sound, the guard has to stand before the first thing that can fail with something already held. That means just after `scratch` is declared and before `mkdtemp`. The descriptor variables therefore have to be declared there too, all starting at -1, and the later lines for standard error and `/dev/null` become assignments to them. An empty path and the value -1 both mean that there is nothing to give back.

The other danger is a double close. If the run closed a descriptor and left the old number in its variable, the destructor would close that number again, and by then it might belong to something else. So each close of these variables in the parent goes through `shut`, which closes only a value of zero or more and then stores -1. For `Sink::Closed`, `out_write` is -1 from the start. Today's `close(out_write)` merely fails there, and `shut` skips it.

The read loop needs particular care, because `watch` holds copies of `out_read` and `err_read`. It closes `w.fd` and sets only that copy to -1, so the original variable would keep a stale number. I pick the original with the same `&w == watch` test that the loop already uses, and pass it to `shut`. The following line still sets `w.fd` to -1, so the loop ends exactly when it does now.

The launched child gets copies of all these variables, but I do not expect it to run the destructor. It should leave only through `execvp` or `_exit`, and neither unwinds the stack. I will check that this holds for each branch of the child, since a child that removed the scratch folder would take it from under its own run.

The second gap is one of order. After `limit.join()`, the run writes `ended` to the watcher, and only later does it remove the folder. If the test binary is killed between these two steps, the watcher has already dropped the session along with the folder's path, so nobody removes the folder. I move the notice behind the removal and mend the comment above `Notice` to say that the folder has to be gone too. If the binary dies in that interval, the watcher still has the entry; it should find no process of that session and then remove the folder.

On the normal path I keep the throwing `remove_all`, so a folder that cannot be removed still fails the test as it does today. Clearing `scratch` afterwards tells the guard that nothing remains. If the removal throws, the guard tries once more through the `std::error_code` overload, so that no second exception arises during unwinding. In that case the `ended` notice is not written and the session stays on the watcher's list, which is right while the folder may still exist.

A test should let one good run pass first, so that the watcher's own pipe is already open. Then it should lower the descriptor limit until a run throws, and compare the entries of `/proc/self/fd` before and after. A shell run under the same limit should leave no new `pdTest-shell-` folder in /tmp. The existing runs, including those with `Sink::File` and `Sink::Closed`, should pin down that output, exit codes and timings are still collected as before. `run` keeps its signature, so none of its callers has to change.

@@ -69,8 +69,34 @@
     }
 }
 
+// Closes `fd` unless it is closed already, and marks it closed.
+void shut(int &fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Gives back what a run still holds when it ends, by an exception too: the descriptors that are
+// not -1, and the scratch folder unless its path is empty. It looks at the run's own variables,
+// so what the run has closed with shut(), or removed and cleared, is left alone.
+struct Holdings {
+    const std::filesystem::path &scratch;
+    std::array<int *, 5> fds;
+
+    ~Holdings() {
+        for (int *fd : fds) {
+            shut(*fd);
+        }
+        if (!scratch.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(scratch, ec);
+        }
+    }
+};
+
 // What a run tells the watcher: its session as it starts, with the scratch folder it runs in if
-// any, and minus that session once nothing of it is left.
+// any, and minus that session once neither a process of it nor that folder is left.
 struct Notice {
     pid_t sid = 0;
     std::array<char, 32> scratch{};
@@ -151,6 +177,14 @@
     command.emplace_back(program == nullptr ? PDTEST_PROGRAM : program);
     command.insert(command.end(), start.args.begin(), start.args.end());
     std::filesystem::path scratch;
+    int out_read = -1;
+    int out_write = -1;
+    int err_read = -1;
+    int err_write = -1;
+    int in = -1;
+    // From here on a step that fails takes with it what the steps before it got.
+    const Holdings held{.scratch = scratch,
+                        .fds = {&out_read, &out_write, &err_read, &err_write, &in}};
     if (!start.shell.empty()) {
         char dir[] = "/tmp/pdTest-shell-XXXXXX";
         need(mkdtemp(dir) != nullptr, "a scratch folder in /tmp");
@@ -179,8 +213,6 @@
     }
     std::vector<char *> argv(command.size() + 1, nullptr);
     std::ranges::transform(command, argv.begin(), [](auto &word) { return word.data(); });
-    int out_read = -1;
-    int out_write = -1;
     int fds[2];
     switch (sink) {
     case Sink::Terminal: {
@@ -212,9 +244,9 @@
         break;
     }
     need(pipe2(fds, O_CLOEXEC) == 0, "a pipe for pdTest's standard error");
-    const int err_read = fds[0];
-    const int err_write = fds[1];
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    err_read = fds[0];
+    err_write = fds[1];
+    in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     need(in >= 0, "/dev/null");
 
     Outcome r;
@@ -297,10 +329,10 @@
             end_session(sid);
         }
     });
-    close(in);
-    close(err_write);
+    shut(in);
+    shut(err_write);
     if (sink != Sink::File) {
-        close(out_write);
+        shut(out_write);
     }
 
     pollfd watch[] = {{.fd = out_read, .events = POLLIN, .revents = 0},
@@ -314,7 +346,7 @@
             char buf[4096];
             const auto n = read(w.fd, buf, sizeof buf);
             if (n <= 0) { // a terminal reports its last writer gone with EIO
-                close(w.fd);
+                shut((&w == watch) ? out_read : err_read);
                 w.fd = -1;
                 continue;
             }
@@ -332,8 +364,6 @@
     }
     limit.request_stop();
     limit.join();
-    const Notice ended{.sid = -r.pid};
-    [[maybe_unused]] const auto told = write(sessions, &ended, sizeof ended);
     if (overran) {
         std::string words;
         for (const auto &word : command) {
@@ -349,11 +379,15 @@
              (n = pread(out_write, buf, sizeof buf, static_cast<off_t>(r.out.size()))) > 0;) {
             r.out.append(buf, static_cast<std::size_t>(n));
         }
-        close(out_write);
+        shut(out_write);
     }
     if (!scratch.empty()) {
         std::filesystem::remove_all(scratch);
-    }
+        scratch.clear();
+    }
+    // Told last: should the binary be killed before this, the watcher still knows the folder.
+    const Notice ended{.sid = -r.pid};
+    [[maybe_unused]] const auto told = write(sessions, &ended, sizeof ended);
     return r;
 }
 
